A passphrase with accented letters, such as "café", is refused for WinZip AES members whose archiver encrypted them with the ISO 8859-1 bytes of that passphrase, because the bytes given are the sole form that is tried. When a UTF-8 passphrase fails the verifier and can be written in ISO 8859-1, that form should be tried too, so that users can open such archives. Passphrases accepted today must keep working as they do.

At present `begin()` passes the bytes of `passphrase` to `pbkdf2_hmac_sha1` unchanged and compares the last `kAesVerifierSize` derived bytes with `verifier`. The key derivation works on bytes, not characters, so the encoding of the passphrase matters. A terminal or desktop on a current system probably supplies UTF-8, while some archivers probably used a single-byte Western encoding. The user then types the right passphrase and the verifier still rejects it.

Take "café". In UTF-8 it is 63 61 66 C3 A9, and in ISO 8859-1 it is 63 61 66 E9. If the member was encrypted with the second sequence, the present code derives from the first one only, and `accepted` is false except by chance. With the change, the first derivation still fails, the conversion yields 63 61 66 E9, and the second derivation matches the verifier. "cafe" is plain ASCII, so both forms are identical. The conversion reports no alternative, and a wrong ASCII passphrase still costs a single derivation.

I try the passphrase as given first, so whatever passes the verifier now passes with the same derived keys. The retry belongs in `begin()`, because this is where the salt and the verifier meet, and a caller then needs no knowledge of encodings. Converting up front instead would break members encrypted with the UTF-8 bytes. I choose ISO 8859-1 because its 256 values are exactly U+0000 to U+00FF, so the conversion needs no table and no locale. In UTF-8, the characters from U+0080 to U+00FF are always C2 or C3 followed by one continuation byte. Anything else gives no second form: "€" starts with E2, a lone E9 byte is not valid UTF-8, and a C3 at the very end lacks its second byte.

Both attempts write into the same `derived` buffer, so after a match it holds the bytes of the form that matched, and the key setup below can stay as it is. The converted passphrase is secret as well, so I clear it after use, also when the conversion stops halfway. For that reason the helper fills a string owned by `begin()` instead of returning a copy, and it reserves the full input size first so that growth leaves no stale buffers behind. The price of the second attempt is that a wrong passphrase with such accented letters has two chances to match the 2-byte verifier, so roughly 2 in 65,536 instead of 1. The authentication code still has to catch those cases, as it does for a chance match today.

A test should encrypt one member with the ISO 8859-1 bytes of "café" and another with its UTF-8 bytes, and expect the UTF-8 passphrase to open both, with correct plaintext and a matching authentication code. It should also use fixed salts and verifiers to check that a wrong accented passphrase, a wrong ASCII one and one containing "€" are refused.

@@ -16,6 +16,28 @@
 
 constexpr std::uint16_t kExtraWinZipAes = 0x9901;
 constexpr unsigned kPbkdf2Iterations = 1000;
+
+// Converts a UTF-8 passphrase to ISO 8859-1. False when there is no such form that differs from
+// the input: it is plain ASCII, has a character above U+00FF or is not valid UTF-8. `latin1` may
+// then hold a part of the passphrase, so the caller wipes it in every case.
+bool toLatin1(std::string_view utf8, std::string& latin1)
+{
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            // U+0080..U+00FF are C2 or C3 and one continuation byte.
+            if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (next & 0x3F));
+        }
+        latin1.push_back(static_cast<char>(byte));
+    }
+    return latin1.size() < utf8.size();
+}
 
 }  // namespace
 
@@ -54,10 +76,20 @@
     keyBytes_ = field.keyBytes;
     // The derived bytes: the AES key, the HMAC key, then the 2-byte verifier.
     std::vector<unsigned char> derived(2 * keyBytes_ + kAesVerifierSize);
-    pbkdf2_hmac_sha1(passphrase.size(), reinterpret_cast<const std::uint8_t*>(passphrase.data()), kPbkdf2Iterations,
-                     field.saltSize(), salt, derived.size(), derived.data());
-    // memeql_sec compares all the bytes without stopping at the first one that differs.
-    const bool accepted = memeql_sec(derived.data() + 2 * keyBytes_, verifier, kAesVerifierSize) != 0;
+    const auto matches = [&](std::string_view candidate) {
+        pbkdf2_hmac_sha1(candidate.size(), reinterpret_cast<const std::uint8_t*>(candidate.data()), kPbkdf2Iterations,
+                         field.saltSize(), salt, derived.size(), derived.data());
+        // memeql_sec compares all the bytes without stopping at the first one that differs.
+        return memeql_sec(derived.data() + 2 * keyBytes_, verifier, kAesVerifierSize) != 0;
+    };
+    bool accepted = matches(passphrase);
+    if (!accepted) {
+        // Some archivers derive the keys from the single-byte form of an accented passphrase.
+        std::string latin1;
+        if (toLatin1(passphrase, latin1))
+            accepted = matches(latin1);
+        std::memset(latin1.data(), 0, latin1.size());
+    }
     if (accepted) {
         switch (keyBytes_) {
         case 16: aes128_set_encrypt_key(&cipher_.aes128, derived.data()); break;
